Let a firmware refresh recognise a guitar interface that has gone into its boot code since it was listed. In boot code several models answer over MIDI as 0x30002. An entry listed on its USB connection as 0x30006, which has not answered as 0x30002 before, currently treats that answer as another device's: the refresh ends with the port-not-found error and the entry is not marked as running boot code. When the USB product confirms the listed model, the refresh should accept the boot-code answer and give the entry the forced and boot-code attributes. Answers under the entry's known ids keep priority.

The refresh asks the MIDI ports who is there and then looks through the detected records for one that belongs to the entry. At present a record belongs if its `deviceId` equals `fMIDIDeviceId`, the id under which the device last answered, or `fInfo.deviceId`, the listed id. Every other record is skipped, and `fCommError` keeps the `kQvMIDIErrPortNotFound` that is set before the loop.

That test is enough for an entry that was already in boot code when it was built. The constructor sees the 0x30002 answer, takes the model from the USB product and forces the id, so the entry holds 0x30002 in `fMIDIDeviceId` and, say, 0x30006 in `fInfo.deviceId`. Either answer is recognised afterwards.

The opposite order is not covered. Suppose the entry is built while the device runs normally: both fields hold 0x30006. The device then enters its boot code, probably around a firmware update, and answers the next inquiry as 0x30002 with `updateMode` set. The loop compares 0x30002 with 0x30006 twice, skips the record and leaves the port-not-found error. `fUpdateMode` stays false and the flags are not rebuilt, so the entry does not show that it is in boot code. Because an error is left, the USB hardware is not read either, as the comment above the function explains.

The device manager calls `RefreshFirmwareVersions` on existing entries, so this path matters for entries that outlive a change of the device's state. The information needed to resolve the ambiguity is already at hand: `BootModelOfProduct` turns the USB product id into the model behind it, and the constructor trusts it for the same decision. The refresh simply does not consult it.

Accepting any 0x30002 record would be simpler but wrong, because 0x30002 is also a model of its own: the constructor comment says that product 0x5044 maps to it. I therefore ask for three things together. The record must carry 0x30002, its `updateMode` must be non-zero, and the model of the entry's USB product must equal the listed id. A normally running 0x30002 does not pass for a 0x30006, and neither does a boot-code answer on an entry whose listed id disagrees with its product.

Calling `ForceID` from the refresh, as the constructor does, is another possibility. It would assign the listed id again, although the comparison has just shown that it is right, and it would trace a line about forcing an id that does not change. Since the refresh already passes `record.deviceId != fInfo.deviceId` to `InitAttrFlags`, the forced mark follows from the ids without extra work.

The order of the search needs care. If I added the boot-code condition to the existing loop, a 0x30002 record that comes early in the list could win over a later record with the entry's own id. I prefer two searches: `FindOwnAnswer` applies today's comparison and returns the first match, and `FindBootAnswer` runs only if that finds nothing and the entry has a description. Any set of records that yields a match today still yields the same record.

Once a record is chosen, the same fields are filled as now: the MIDI version, `fwVersion2`, the update mode and the MIDI id. The present code assigns `fMIDIDeviceId` only when the record has the listed id. I can assign it unconditionally, because a record that matched through `fMIDIDeviceId` already has that value. For a boot-code answer the assignment is necessary: it makes the entry look like one that was forced at construction, and it gives an entry without any earlier MIDI answer a known MIDI id before `InitAttrFlags` runs.

With the example values, the entry has product 0x4250, both ids are 0x30006, and the only record is 0x30002 with `updateMode` 1. Today the result is `kQvMIDIErrPortNotFound` with the old version and flags. With the new search, the product gives 0x30006, which equals the listed id, so the record is accepted. `fMIDIDeviceId` becomes 0x30002, `fInfo.deviceId` stays 0x30006, `fUpdateMode` becomes true, `InitAttrFlags` receives true, and the MIDI part ends with `kQvOK`. If the same record has `updateMode` 0, the answer is still port not found.

The way back needs no new handling. When the device leaves its boot code and answers as 0x30006, the listed id matches in the first search, `fMIDIDeviceId` takes 0x30006 again, and `InitAttrFlags` receives false, so the forced mark goes. There is one consequence in between: while the entry is forced, an unanswered inquiry has its error dropped, as the comment after the search says. That is already the rule for entries forced at construction, and a device in boot code that may be about to restart deserves the same treatment.

A few cases must stay closed. An entry without a USB description has no product to confirm the model, so it skips the second search. A product that is not in the mapping gives `kQvTC_NoDeviceId`, and an entry without a model carries that same value. A plain equality test would accept that pair, so `FindBootAnswer` rejects the no-model value explicitly. The records are copied into `detected`, which lives in the enclosing block, so a pointer to one of them remains valid while its fields are read.

A test should refresh a 0x30006 entry with product 0x4250 against a boot-code 0x30002 record and check the ids, the forced and boot-code attributes and the cleared error, then let it answer as 0x30006 and check that the forced mark goes. It should also pin the refusals: `updateMode` 0, a product of another model, and no description. A list with the boot-code record placed before the entry's own record should still select the latter. I also give 0x30002 a name for its boot-code role, so that the constructor and the refresh test the same value.

@@ -4,8 +4,9 @@
  * id from the MIDI record or the USB product, takes the ports, reads ESN and versions through
  * QvStelkoHW, and then derives the attribute flags from the id tests at the top.
  * RefreshFirmwareVersions repeats the inquiry and the reading later, and must cope with a device
- * that answers under another id than the listed one. The supported list is independent of the
- * entries, guarded by its own lock, and limited to ids from the built-in table.
+ * that answers under another id than the listed one, also when it has gone into its boot code since
+ * the entry was made. The supported list is independent of the entries, guarded by its own lock,
+ * and limited to ids from the built-in table.
  */
 #include "QvTndrDevice.h"
 
@@ -83,8 +84,12 @@
     return InList(id, {0x80009, 0x8000E}) || InRange(id, 0xC0000, 0xC0002) || InRange(id, 0x140002, 0x140004);
 }
 
+// What several guitar interfaces answer over MIDI while they run their boot code. It is a model of
+// its own as well, so the id alone does not tell which device is there.
+constexpr u32 kGuitarBootId = 0x30002;
+
 // The model behind a guitar interface's product id when the device answers
-// from its boot code as 0x30002; kQvTC_NoDeviceId for other products.
+// from its boot code as kGuitarBootId; kQvTC_NoDeviceId for other products.
 u32 BootModelOfProduct(u16 productId)
 {
     switch (productId) {
@@ -96,6 +101,33 @@
     case 0x5050: return 0x30005;
     default: return kQvTC_NoDeviceId;
     }
+}
+
+// The first record under either id of an entry, the one last answered over MIDI or the listed one;
+// null when there is none. The pointer is into records.
+const _QvMIDI_DEVICE* FindOwnAnswer(const std::vector<_QvMIDI_DEVICE>& records, u32 midiId, u32 listedId)
+{
+    for (const _QvMIDI_DEVICE& record : records) {
+        if (record.deviceId == midiId || record.deviceId == listedId)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The first record that a guitar interface listed as listedId gives from its boot code; null when
+// there is none or the USB product does not stand for that model. A record outside update mode is a
+// real 0x30002 and does not count.
+const _QvMIDI_DEVICE* FindBootAnswer(const std::vector<_QvMIDI_DEVICE>& records, u32 listedId, u16 productId)
+{
+    const u32 model = BootModelOfProduct(productId);
+    // An entry without a model must not match a product without one.
+    if (model == kQvTC_NoDeviceId || model != listedId)
+        return nullptr;
+    for (const _QvMIDI_DEVICE& record : records) {
+        if (record.deviceId == kGuitarBootId && record.updateMode != 0)
+            return &record;
+    }
+    return nullptr;
 }
 
 bool SupportsFlashOverUSB(u32 id)
@@ -200,7 +232,7 @@
     // In boot code several models answer as 0x30002, so the USB product tells them apart: product
     // 0x4250 makes the entry 0x30006. Product 0x5044 maps to 0x30002 itself, which leaves the id
     // alone but still marks the entry as forced.
-    if (fMIDIDeviceId == 0x30002 && (fAttributes & bootMask) == bootMask && description != nullptr) {
+    if (fMIDIDeviceId == kGuitarBootId && (fAttributes & bootMask) == bootMask && description != nullptr) {
         const u32 model = BootModelOfProduct(description->GetProductID());
         if (model != kQvTC_NoDeviceId)
             ForceID(model);
@@ -289,7 +321,8 @@
 
 // Asks over MIDI first when both ports are there, then reads the USB hardware if no error is left.
 // The hardware comes last so that, for models with an I/O processor or DSP version, that version
-// replaces the one from the MIDI record.
+// replaces the one from the MIDI record. A guitar interface that has entered its boot code since the
+// last answer is recognised by its USB product and becomes a forced entry.
 void QvTndrDevice::RefreshFirmwareVersions()
 {
     fCommError = kQvOK;
@@ -312,25 +345,24 @@
             static_cast<void>(io.AttachIOPorts(nullptr, nullptr));  // a detach: the answer above stands
         }
         if (QvSucceeded(fCommError)) {
-            // Stays in force unless a record matches, so an empty answer or one from other devices
-            // only ends as port not found.
-            fCommError = kQvMIDIErrPortNotFound;
-            for (const _QvMIDI_DEVICE& record : detected) {
-                // Either id will do: an entry forced from 0x30002 to 0x30006 may answer under the
-                // first or the second.
-                if (record.deviceId != fMIDIDeviceId && record.deviceId != fInfo.deviceId)
-                    continue;
-                fMIDIVersion = QvVersion(record.version);
+            // Either id will do: an entry forced from 0x30002 to 0x30006 may answer under the first
+            // or the second. The boot code's answer counts only when neither is there.
+            const _QvMIDI_DEVICE* answer = FindOwnAnswer(detected, fMIDIDeviceId, fInfo.deviceId);
+            if (answer == nullptr && fDescription != nullptr)
+                answer = FindBootAnswer(detected, fInfo.deviceId, fDescription->GetProductID());
+            if (answer != nullptr) {
+                fMIDIVersion = QvVersion(answer->version);
                 fInfo.fwVersion2 = fMIDIVersion;
-                fUpdateMode = record.updateMode != 0;
-                if (record.deviceId == fInfo.deviceId)
-                    fMIDIDeviceId = record.deviceId;
-                // If the device still answers 0x30002 for an entry listed as 0x30006, the ids
-                // differ and the entry stays forced. If it answers 0x30006, fMIDIDeviceId has just
-                // taken that id and the forced mark goes.
-                InitAttrFlags(record.deviceId != fInfo.deviceId);
+                fUpdateMode = answer->updateMode != 0;
+                fMIDIDeviceId = answer->deviceId;
+                // If the device answers 0x30002 for an entry listed as 0x30006, the ids differ and
+                // the entry is forced from now on or stays so. If it answers 0x30006, the forced
+                // mark goes.
+                InitAttrFlags(answer->deviceId != fInfo.deviceId);
                 fCommError = kQvOK;
-                break;
+            } else {
+                // Nobody answered, or other devices only.
+                fCommError = kQvMIDIErrPortNotFound;
             }
         }
         // A forced entry may go unanswered: the error is dropped, which also lets the hardware
